`look_at` only works while the view has some sideways part. A camera placed straight above or below its target along the y axis gets a singular rotation, and so does one whose eye coincides with its target. Inverting such a pose yields NaN. If the view is vertical except for a rounding error, that error alone decides how the image is turned.

Let `look_at` accept these views and return a proper, invertible rotation. Vertical views should have a fixed, documented image orientation. Ordinary views must keep the poses they get today.

`look_at` builds the camera axes from two cross products. It takes `z` as the normalized vector from `eye` to `target`, `x` as the normalized cross product of (0, 1, 0) and `z`, and `y` as `cross(z, x)`. The comment above the cross product states the limitation openly: the view direction must be neither zero nor parallel to the y axis. Nothing enforces this, so a caller who breaks the rule gets a bad matrix with no sign of failure.

Take `eye` = (0, 0, 0) and `target` = (0, 1, 0). Then `z` is (0, 1, 0), and its cross product with the y axis is the zero vector. `normalized` returns a zero vector unchanged, so `x` is zero and `y` is zero as well. The matrix becomes 0 0 0, 0 0 1, 0 0 0, which has determinant 0. The opening comment says that inversion divides by the determinant without testing it, so the inverse of this pose has no usable values.

The case next to it is less obvious. With `target` = (0, 1, 1e-12) the cross product is tiny but not zero, and normalizing it gives `x` = (1, 0, 0). With `target` = (0, 1, -1e-12) it gives `x` = (-1, 0, 0). The image makes a half turn because of a difference of two picometres, which is far below anything a caller means. Testing only for an exact zero would leave that behaviour in place, so I want a small tolerance instead.

The length of the cross product of two unit vectors is the sine of the angle between them, so I can compare that length with a limit directly. I choose 1e-9, which is a nanometre of sideways offset at a distance of one metre. That is well above double rounding for coordinates of ordinary size and well below any deliberate tilt. I compare squared values, which avoids another square root. Views between an exact vertical and this limit do change their result, and that is intended, because their present orientation is decided by noise.

For a vertical view I need another reference in place of the y axis. I use -z when looking along +y, and +z when looking along -y. Both choices give `x` = (1, 0, 0) for an exact vertical, which is the `x` that a camera looking along +z keeps while it pitches up or down. Pitching from +z to the vertical therefore reaches the fixed pose without a jump. Approaching the vertical from another heading still ends in a turn, and no fixed choice can avoid that.

I still compute the substitute `x` with a cross product and a normalization, and do not simply return (1, 0, 0). A view just inside the limit has a `z` that is not exactly vertical, and the cross product keeps `x` perpendicular to the actual `z`. The existing `cross(z, x)` then gives a unit `y`, and the three columns form a rotation with determinant 1 apart from rounding. For the first example the matrix becomes 1 0 0, 0 0 1, 0 -1 0.

When `eye` equals `target` there is no direction at all. Reporting an error does not fit, because `look_at` returns a `Pose` by value and has no failure result. I let +z stand in for the missing direction, so the rotation is the identity and the translation is still `eye`. The test is that the result of `normalized` has a zero dot product with itself. This also catches a distance so small that its square underflows, because `normalized` hands that vector back unscaled too. The comment there should mention that the new code relies on this.

Ordinary views must not move, even in the last bit. For them the new code evaluates the same cross product and the same normalization as today, and the limit only selects the branch. The rigs aim their cameras through `look_at`, and one of them places the eye at `board_centre + mid_distance(info) * facing`, so the view direction there follows whatever `facing` holds. NaN input fails the comparison with the limit and takes the ordinary branch, so it still produces NaN as it does now.

I put the two decisions into small helpers in the anonymous namespace, one for the viewing direction and one for the `x` axis. `look_at` then still reads as three axes and a matrix. The signature stays the same, and the comment that forbids vertical views has to go because it becomes false. The opening comment should also say that `look_at` now does its part in keeping poses invertible.

A test should pin the exact matrices for targets at (0, 1, 0) and (0, -1, 0) from the origin, where `y` is (0, 0, -1) and (0, 0, 1) respectively. It should check that sideways offsets of 1e-12 and -1e-12 give the same `x`, and that coinciding points give the identity rotation at `eye`. Composing each of these poses with its inverse should come out close to the identity. One oblique view compared with the plain cross product formula would guard the ordinary branch.

@@ -2,7 +2,9 @@
  * Builds, combines and converts poses, each a row-major 3x3 matrix r and a translation t. Poses
  * come from angles, from a viewing direction or from a 4x4 matrix, and can then be chained,
  * inverted or written back as a matrix. The functions share no state. The determinant check on
- * matrix input matters to inversion, which divides by the determinant without testing it.
+ * matrix input matters to inversion, which divides by the determinant without testing it. For the
+ * same reason look_at gives a proper rotation even for a vertical view, or when the eye lies on
+ * its target.
  */
 #include "scene/geometry.h"
 
@@ -12,6 +14,33 @@
 namespace tvx {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// look_at takes a view as vertical when the sine of its angle to the y axis is below this: a
+// nanometre sideways at a distance of one metre. So small a sideways part is rounding, and must
+// not decide how the image is turned.
+constexpr double kVerticalSine = 1e-9;
+
+// The unit vector from eye to target, which is the z axis of the camera. Where the two coincide
+// there is no direction to take, and +z stands in for it.
+Vec3 view_axis(Vec3 eye, Vec3 target) {
+    const Vec3 z = normalized(target - eye);
+    if (dot(z, z) == 0) return {0, 0, 1};
+    return z;
+}
+
+// The x axis of a camera looking along the unit vector z, always perpendicular to z.
+Vec3 side_axis(Vec3 z) {
+    // As long as the sine of the angle between z and the y axis.
+    const Vec3 side = cross({0, 1, 0}, z);
+    if (dot(side, side) < kVerticalSine * kVerticalSine) {
+        // The y axis gives no usable reference here, so the z axis replaces it: image y runs along
+        // -z when looking along +y, and along +z when looking along -y. Either way x comes out as
+        // (1, 0, 0) for an exact vertical, just as it does for a camera that pitches there from
+        // looking along +z.
+        const Vec3 down = {0, 0, z.y > 0 ? -1.0 : 1.0};
+        return normalized(cross(down, z));
+    }
+    return normalized(side);
+}
 }  // namespace
 
 Pose rotation_xyz(double ax_deg, double ay_deg, double az_deg, Vec3 t) {
@@ -34,7 +63,8 @@
 
 Vec3 normalized(Vec3 a) {
     const double n = std::sqrt(dot(a, a));
-    // A zero vector comes back unchanged instead of being divided by zero.
+    // A zero vector comes back unchanged instead of being divided by zero. view_axis relies on
+    // this to notice that there is no direction.
     return n > 0 ? (1.0 / n) * a : a;
 }
 
@@ -70,11 +100,12 @@
 }
 
 Pose look_at(Vec3 eye, Vec3 target) {
-    Vec3 z = normalized(target - eye);
-    // The view direction must not be zero or parallel to the y axis, or this cross product
-    // vanishes and the matrix is singular. Looking along +z gives x = (1, 0, 0), y = (0, 1, 0) and
-    // so the identity.
-    Vec3 x = normalized(cross({0, 1, 0}, z));
+    Vec3 z = view_axis(eye, target);
+    // Looking along +z gives x = (1, 0, 0), y = (0, 1, 0) and so the identity, which is also the
+    // rotation for an eye on its target. Looking along +y gives x = (1, 0, 0), y = (0, 0, -1), and
+    // looking along -y gives x = (1, 0, 0), y = (0, 0, 1).
+    Vec3 x = side_axis(z);
+    // z and x are perpendicular unit vectors, so y is one too and the matrix is never singular.
     Vec3 y = cross(z, x);
     Pose p;
     // The axes form the columns, so the pose maps camera coordinates to the frame of eye and
